The log folder cases compare the copy selection and delete pages only with their pictures. Nothing checks the set of folders a page actually holds, which is what gets copied or deleted. A box could look right while the wrong folder is chosen, and no case unticks anything on the delete page. Please cover the held set on both pages: everything chosen on opening, each row changing just its own folder, all rows cleared and ticked again, and a reopened page starting full. The delete page must not offer the audit trail. The existing image comparisons stay.

The copy selection and delete pages exist to produce a set of folders, one bit for each. The present cases look only at the drawing. `CopySelectionWithEveryFolderTicked` opens the page, fixes the figures and compares the screen, and `DeletePage` does the same. Neither reads the set that the page holds, although F5 hands exactly that set on to the copy page or to the delete question.

That leaves a real gap, because a check box and its bit are two separate things. If a row drew its tick correctly but changed a neighbour's bit, the picture would still match. On the copy selection the operator would then lack a log on the stick. On the delete page the operator would lose a log that should have been kept, so that page deserves at least as much attention. Today no case presses Ok on it at all.

The pages make this easy to check. Both are a `FolderChoicePage`, which offers `Selection()`, `Folders()` and `FolderOf(item)`. I can therefore compare the held set with the page's own folder table, and I need no knowledge of how a tick is painted. The fixture's `Open` is already a template on the page type, so asking it for a `FolderPage` alias gives me the typed page. It also keeps the existing exception when the wrong page comes up.

The natural alternative is another picture, for instance the delete page with some boxes unticked. I decide against it for two reasons. It needs a new reference image beside this file, and it would repeat the weakness, since a picture cannot tell which bit changed. Reading the set is the direct check, and the existing pictures go on covering the drawing.

I put the per-row check into `OkOn` itself. At present it selects an item and runs the script `Ok pass:3`, and it only asserts that the script is understood. With a `FolderPage` it can look up the row's folder first, remember the selection, press Ok, and expect the old selection with that one bit flipped. `CopySelectionWithTwoFoldersUnticked` then gains the check for items 2 and 6 merely by opening the page under the new type, and its later steps stay as they are.

An example shows the difference. Suppose a page holds 0x3B and the row's folder has bit 0x02. The present `OkOn` passes whatever happens to the set, provided the script runs. The new one expects 0x3B ^ 0x02, which is 0x39. If the press changed bit 0x08 instead, the set would be 0x33 and the case would fail with the item number in its message. If the press did nothing, the set would stay at 0x3B and the case would fail as well.

Flipping with exclusive or also covers the way back. A second Ok on the same row starts from 0x39 and expects 0x3B, so one helper serves both ticking and unticking. This lets me walk every folder row down to an empty set and up to the full one. The empty set matters as a boundary, because F5 is meant to be shown only while a folder is ticked. I do not check the key's visibility here, only that the set really reaches 0 and that the rows still respond afterwards.

I do not want to hard-code which item shows which folder. The copy selection also holds the export format, so some rows probably carry no folder, and `FolderOf` returns null for those. `FolderItems` therefore goes through all items of the list and keeps the ones with a folder. The walk first asserts that their number equals the size of the folder table. Without that assertion, a folder with no row would surface only as an unexplained leftover bit.

The opening state needs its own check. Each page is documented as opening with all its folders ticked, so `ExpectAllTicked` compares the selection with the union of the table's bits. I take the union from the page rather than writing a constant, so that the two pages can differ in their folders. The one fixed value I do want is the audit trail's bit, 0x04. The delete page must never offer it, and a comparison with the page's own table alone would accept that mistake.

A selection is also meant to live in its page only. To pin that down, a case unticks the first folder row and asserts that the set is no longer full. It then closes the page through `PopAllModalDialogs` and opens the same number again. The new page has to hold every folder. The assertion in the middle matters, because without it the case could pass on a page that never changed. The first page's reference is not used after the close, since the object may be freed by then.

The new cases call `FixFigures` before pressing keys, as the unticking case already does. It stops the device's poll, so nothing arriving from the machine can interfere while Ok is being pressed. The second opening in the reopening cases needs no figures, because only the set is read there. The level reached in `Start` should still stand, since no poll runs that could report another one.

Everything stays within this one test file. It needs the vector header for the list of items, and the opening comment should say that the cases now check the held set as well as the images. The calls to `ExpectScreen` keep their image names, so no picture has to be made again. The copy page with the USB stick keeps its picture alone, because it chooses a drive and has no folder rows to tick.

@@ -1,13 +1,16 @@
 // The log copy selection, delete and copy pages' reference images, with the
 // seal open (level 3): the copy selection with every folder ticked, and with
 // the messages and the water detector's log unticked; the delete page; the
-// copy page with the USB stick chosen. The drive and folder figures are the
+// copy page with the USB stick chosen. Beside the images, the set of folders
+// that the copy selection and the delete page hold for F5 is checked as
+// their boxes are ticked and unticked. The drive and folder figures are the
 // machine's own, so the device's poll is stopped once the page is up and
 // the figures are given fixed values, as a poll would hand them over.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "fields/field_numbers.h"
 #include "fields/records/delivery_state_words.h"
@@ -20,6 +23,10 @@
 namespace {
 
 namespace No = Application::ScreenNo;
+using FolderPage = Screens::Logs::FolderChoicePage;
+
+// The audit trail's bit in a set of log folders.
+constexpr uint32_t kAuditTrail = 0x04;
 
 // Size, available, used (KiB), use (%), then the folders' sizes (bytes):
 // transactions, messages, water detector, smart pump, dP gauge.
@@ -72,17 +79,67 @@
         harness->RunPasses(4);
     }
     Core::Group* Top() { return harness->Root().GetModalGroup(); }
-    void OkOn(Frame::Pages::Page& page, int32_t item)
-    {
+    // Ok on a folder's row: of the folders held, that one alone changes.
+    void OkOn(FolderPage& page, int32_t item)
+    {
+        const auto* folder = page.FolderOf(item);
+        ASSERT_NE(folder, nullptr) << "no folder at item " << item;
+        const uint32_t before = page.Selection();
         page.LR.VerticalList.OnSetSelectedItem(item);
         ASSERT_TRUE(harness->RunKeyScript("Ok pass:3"));
+        EXPECT_EQ(page.Selection(), before ^ folder->bit) << "item " << item;
+    }
+    // Every folder the page offers, a bit each.
+    static uint32_t AllOf(const FolderPage& page)
+    {
+        uint32_t bits = 0;
+        for (const auto& folder : page.Folders())
+            bits |= folder.bit;
+        return bits;
+    }
+    // The items whose rows show a folder.
+    static std::vector<int32_t> FolderItems(FolderPage& page)
+    {
+        std::vector<int32_t> items;
+        for (int32_t item = 0; item < page.LR.VerticalList.OnGetNoOfItems(); ++item) {
+            if (page.FolderOf(item))
+                items.push_back(item);
+        }
+        return items;
+    }
+    void ExpectAllTicked(FolderPage& page) { EXPECT_EQ(page.Selection(), AllOf(page)); }
+    // Each folder unticked in turn until none is left, then ticked again.
+    void UntickAndTickAll(FolderPage& page)
+    {
+        const std::vector<int32_t> items = FolderItems(page);
+        ASSERT_FALSE(items.empty());
+        ASSERT_EQ(items.size(), page.Folders().size());
+        for (int32_t item : items)
+            OkOn(page, item);
+        EXPECT_EQ(page.Selection(), 0u);
+        for (int32_t item : items)
+            OkOn(page, item);
+        ExpectAllTicked(page);
+    }
+    // A folder unticked, the page closed and opened anew: all ticked again.
+    void ExpectTickedAnew(int16_t number)
+    {
+        auto& page = Open<FolderPage>(number);
+        FixFigures();
+        const std::vector<int32_t> items = FolderItems(page);
+        ASSERT_FALSE(items.empty());
+        OkOn(page, items.front());
+        ASSERT_NE(page.Selection(), AllOf(page));
+        (void)global->PopAllModalDialogs();
+        harness->RunPasses(3);
+        ExpectAllTicked(Open<FolderPage>(number));
     }
 };
 
 TEST_F(LogFolderImages, CopySelectionWithEveryFolderTicked)
 {
     Start();
-    Open(No::LogSetupScreen2);
+    ExpectAllTicked(Open<FolderPage>(No::LogSetupScreen2));
     FixFigures();
     ExpectScreen("log_copy_selection");
 }
@@ -90,7 +147,7 @@
 TEST_F(LogFolderImages, CopySelectionWithTwoFoldersUnticked)
 {
     Start();
-    auto& page = Open(No::LogSetupScreen2);
+    auto& page = Open<FolderPage>(No::LogSetupScreen2);
     FixFigures();
     OkOn(page, 2);
     OkOn(page, 6);
@@ -102,9 +159,39 @@
 TEST_F(LogFolderImages, DeletePage)
 {
     Start();
-    Open(No::LogSetupScreen3);
+    auto& page = Open<FolderPage>(No::LogSetupScreen3);
+    ExpectAllTicked(page);
+    EXPECT_EQ(AllOf(page) & kAuditTrail, 0u);
     FixFigures();
     ExpectScreen("log_delete");
+}
+
+TEST_F(LogFolderImages, CopySelectionHoldsTheFoldersTicked)
+{
+    Start();
+    auto& page = Open<FolderPage>(No::LogSetupScreen2);
+    FixFigures();
+    UntickAndTickAll(page);
+}
+
+TEST_F(LogFolderImages, DeletePageHoldsTheFoldersTicked)
+{
+    Start();
+    auto& page = Open<FolderPage>(No::LogSetupScreen3);
+    FixFigures();
+    UntickAndTickAll(page);
+}
+
+TEST_F(LogFolderImages, CopySelectionOpensAnewWithEveryFolderTicked)
+{
+    Start();
+    ExpectTickedAnew(No::LogSetupScreen2);
+}
+
+TEST_F(LogFolderImages, DeletePageOpensAnewWithEveryFolderTicked)
+{
+    Start();
+    ExpectTickedAnew(No::LogSetupScreen3);
 }
 
 TEST_F(LogFolderImages, CopyPageWithTheUSBStickChosen)
